The moving-window filters (minimum, maximum, range, blur, rank and mode) give wrong samples when the destination lies inside the source's own pixels. Results already written are read again as source samples by later windows. A caller who wants to filter a pixmap in place, with centred windows for example, has to make a copy first.

Let these filters accept a destination in the same memory as its source plane, when both views have the same positive row bytes, and give what a separate destination would get. Separate views must keep their results and take no extra memory. An overlapping call may allocate, and must do so before it writes anything.

Both filter loops, `Extremes` and `Slide`, take each output row straight from the destination view through `outRows.At(y)` and write finished samples there at once. That is right as long as the destination and the source are different memory. When the destination is a rectangle of the source, each written sample replaces a source sample that a later window may still need.

In `Slide` the trouble already starts within one row. Moving the window right calls `window.Remove(row[x - 1])`, which assumes that `row[x - 1]` still holds the value that was added earlier. Take `AreaBlur_8` with a 3 × 1 window, no rounding, and a source row 30, 0, 0, 60 filtered onto itself for a width of 2. The first sum is 30, so 10 is stored in the first sample. The next step removes 10 instead of 30 and adds 60, which leaves a sum of 80 and a result of 26. The right answer is 60 / 3 = 20.

In `Extremes` the trouble appears between rows. `PickDown` gathers `h` source rows from row `y` before that row is written, so a destination with the same top-left sample works. A centred one does not. Take `AreaMax_8` with a 1 × 3 window, a source column 9, 0, 0, 0 and a destination of height 2 that starts one row down. Row 0 gives 9 and stores it over source row 1. Row 1 then reads 9, 0, 0 and gives 9 as well, where the original samples 0, 0, 0 give 0.

The way out follows from the order of reading. Destination row `y` reads source rows `y` to `y + h - 1`, so source row j is read for the last time by destination row j. If a destination row lies r source rows further down, it can be stored safely once r more destination rows are finished. I therefore keep finished rows in a ring of r + 1 scratch rows. `RowsHeld` works out that number, and `OutputRows` hands out the row to write into and stores each row when its time comes.

Copying the whole source first would be simpler, but it costs memory for the whole area, while the ring needs only a few rows. For a centred window of height 5, r is 2 and the ring has 3 rows of the destination's width. In `Slide`, delaying each store by one sample would cure the same-position case without any memory. It would not help a centred destination, which is the one that a caller most probably wants. One mechanism for both loops is easier to trust than two.

`RowsHeld` compares the plane pointers as integers, because subtracting pointers into unrelated buffers is undefined. It uses the source row in which the last byte of a destination row falls, so a destination that starts left of the source is also counted correctly. If a destination row ends before the matching source row begins, any source row that it covers has already had its last reader, and nothing has to wait. If the destination begins at or beyond the end of the last sample that the windows reach, the views are separate. That end includes `h - 1` more columns when `Slide` has a shear.

The planes can have different offsets, so I take the largest count over all planes and allocate once, before the plane loop. Holding a row longer than necessary does no harm, since a plane's last row stores everything that is still waiting. Allocating up front also keeps the promise that `AreaOperations.h` makes for minimum, maximum and range: out of memory throws before anything is written. The blur, rank and mode filters can now throw in the same way, but only for overlapping views. The count is limited to the destination's height, so a short destination never takes more rows than it has.

Separate views must not pay for this. For them `RowsHeld` returns 0, `ScratchRows` then asks the allocator for nothing, `OutputRows::At` returns the destination row itself, and `Finish` returns at once. The tests call these filters with distinct views, such as `view` and `source.View()`, which are probably separate buffers, so those calls should behave as they do today. Views whose row bytes differ, or are not positive, also get 0, because the argument about rows relies on one common downward step.

With the new code the two examples come out right. The blur has an offset of 0 and holds one row, so 10 goes to scratch, the next step removes the true 30, and the row is stored as 10, 20. The maximum has r = 1 and holds two rows. Row 1 is computed from 0, 0, 0 while row 0 still waits, and the destination ends as 9, 0.

A test should run each of these filters into a separate buffer and then into a rectangle of the source, and expect equal samples. It should cover the same top-left position, centred windows, both shear directions for the filters that take one, the 32-bit forms, and a destination with fewer rows than the ring would otherwise hold. The last rows deserve an explicit check, because they are stored only when the final row is finished.

@@ -40,15 +40,19 @@
 };
 
 // Scratch rows from the small-object allocator, given back however the
-// filter ends.
+// filter ends. A count of 0 takes nothing.
 class ScratchRows {
 public:
     ScratchRows(unsigned long rowSize, int count)
-        : mSize(rowSize * static_cast<unsigned long>(count)), mBytes(static_cast<Byte*>(ObjAlloc(mSize))),
-          mRowSize(rowSize)
-    {
-    }
-    ~ScratchRows() { ObjFree(mBytes, mSize); }
+        : mSize(rowSize * static_cast<unsigned long>(count)),
+          mBytes(static_cast<Byte*>(mSize ? ObjAlloc(mSize) : nullptr)), mRowSize(rowSize)
+    {
+    }
+    ~ScratchRows()
+    {
+        if (mBytes)
+            ObjFree(mBytes, mSize);
+    }
     ScratchRows(ScratchRows const&) = delete;
     ScratchRows& operator=(ScratchRows const&) = delete;
 
@@ -58,6 +62,61 @@
     unsigned long mSize;
     Byte* mBytes;
     unsigned long mRowSize;
+};
+
+// How many finished destination rows wait in scratch: 0 unless the
+// destination lies in the source's own pixels. Source row j is last read for
+// destination row j, so a destination row ending r source rows further down
+// waits until r more are finished. `reach` is the samples read of a source
+// row. Views without one common positive row step count as separate.
+template <class T> int RowsHeld(CPixels const& dst, CPixels const& src, int h, int reach)
+{
+    std::int64_t const step = dst.GetRowBytes();
+    if (step < 1 || src.GetRowBytes() != dst.GetRowBytes())
+        return 0;
+    std::int64_t const size = sizeof(T);
+    std::int64_t const rowSize = dst.GetWidth() * size;
+    std::int64_t const end = (static_cast<std::int64_t>(dst.GetHeight()) + h - 2) * step + reach * size;
+    std::int64_t held = 0;
+    for (int k = 0; k < dst.GetPlaneCount(); ++k) {
+        if (!HasPlanePair(dst, src, k))
+            continue;
+        auto const offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst.GetPtr(k)) -
+                                                      reinterpret_cast<std::uintptr_t>(src.GetPtr(k)));
+        if (offset + rowSize > 0 && offset < end)
+            held = std::max(held, (offset + rowSize - 1) / step + 1);
+    }
+    return static_cast<int>(std::min<std::int64_t>(held, dst.GetHeight()));
+}
+
+// A destination plane's rows, written in place or, with rows held, through
+// a ring of `held` waiting rows.
+template <class T> class OutputRows {
+public:
+    OutputRows(CPixels const& dst, int k, ScratchRows const& waiting, int held)
+        : mRows(Plane<T>(dst, k)), mWidth(dst.GetWidth()), mHeight(dst.GetHeight()), mWaiting(waiting), mHeld(held)
+    {
+    }
+
+    T* At(int y) const { return mHeld > 0 ? reinterpret_cast<T*>(mWaiting.Row(y % mHeld)) : mRows.At(y); }
+    // Row y is complete: stores the row that has waited long enough, and
+    // after the last row all that still wait.
+    void Finish(int y) const
+    {
+        if (mHeld < 1)
+            return;
+        int const first = y - mHeld + 1;
+        int const last = y == mHeight - 1 ? y : first;
+        for (int row = std::max(first, 0); row <= last; ++row)
+            std::copy(At(row), At(row) + mWidth, mRows.At(row));
+    }
+
+private:
+    PlaneRows<T> mRows;
+    int mWidth;
+    int mHeight;
+    ScratchRows const& mWaiting;
+    int mHeld;
 };
 
 enum class Extreme { kMin, kMax, kRange };
@@ -103,11 +162,13 @@
                               E == Extreme::kRange ? 2 : 1);
     Byte* const low = scratch.Row(0);
     Byte* const high = E == Extreme::kRange ? scratch.Row(1) : scratch.Row(0);
+    int const held = RowsHeld<Byte>(dst, src, h, span);
+    ScratchRows const waiting(static_cast<unsigned long>(width), held);
     for (int k = 0; k < dst.GetPlaneCount(); ++k) {
         if (!HasPlanePair(dst, src, k))
             continue;
         PlaneRows<> const in = Plane(src, k);
-        PlaneRows<> const outRows = Plane(dst, k);
+        OutputRows<Byte> const outRows(dst, k, waiting, held);
         for (int y = 0; y < dst.GetHeight(); ++y) {
             if (E != Extreme::kMax)
                 PickDown(low, in, y, h, span, Smaller());
@@ -122,6 +183,7 @@
                 else
                     out[x] = static_cast<Byte>(PickAcross(high, x, w, Larger()) - PickAcross(low, x, w, Smaller()));
             }
+            outRows.Finish(y);
         }
     }
 }
@@ -134,11 +196,13 @@
 template <class T, class Window> void Slide(CPixels& dst, CPixels const& src, int w, int h, int shear, Window& window)
 {
     int const width = dst.GetWidth();
+    int const held = RowsHeld<T>(dst, src, h, width + w - 1 + (shear != 0 ? h - 1 : 0));
+    ScratchRows const waiting(static_cast<unsigned long>(width) * sizeof(T), held);
     for (int k = 0; k < dst.GetPlaneCount(); ++k) {
         if (!HasPlanePair(dst, src, k))
             continue;
         WindowRows<T> const rows(src, k, h, shear);
-        PlaneRows<T> const outRows = Plane<T>(dst, k);
+        OutputRows<T> const outRows(dst, k, waiting, held);
         for (int y = 0; y < dst.GetHeight(); ++y) {
             T* const out = outRows.At(y);
             window.Reset();
@@ -156,6 +220,7 @@
                 }
                 out[x] = static_cast<T>(window.Result());
             }
+            outRows.Finish(y);
         }
     }
 }
